When the OUTEST= data set is defined, some failed host answers pass as good ones. If the host says that the input data set has no variable with the requested number, its positive status is not treated as a failure, and the definition goes on with an empty name. A fixed column such as _MODEL_ whose label text is missing is defined without a label, while a parameter column in that position ends the step. Such cases should stop the definition with a message, because a silently unnamed or unlabelled column gives users a wrong member.

The definition of OUTEST= takes two kinds of text from the host: names of input variables and catalogue labels. Each can fail to arrive, and the present code notices this only in part. variable_name tests rc < 0, add_parameter tests label_length < 0, and add_fixed tests nothing at all. I want the three places to agree that a missing text is a failure.

The clearest fault is in variable_name. It calls host_var_info and gives up only when the status is negative. The header abi/host_data.h, however, documents kStatusNoSuchVariable for exactly that service with the value 0x1F874. That is 129140 in decimal, a positive number. So the one answer that means "there is no such variable" is the answer that the sign test lets through.

Take a variable number that the data set does not have, with the host returning 0x1F874 and leaving the descriptor alone. The descriptor is zero-filled by its initialiser, so desc.name is null and desc.name_length is 0. Under the present test, rc < 0 is false, nothing is printed, and the function carries on with that empty descriptor. Its caller then gets a length of 0 and not -1, so a column with no name can reach the definition.

With the new test the same answer is recognised. I mask the status with kHostStatusMask before comparing, because the header says that status codes are compared that way. 0x1F874 is unchanged by the mask 0x803FFFFF and so matches. The status is then printed and the function returns -1, which is what its comment already promises for a failure.

I considered testing rc != 0 instead, which is shorter. But that would also reject every other positive status, and the calls that build the output definition treat only negative values as errors, for example in add_column. A positive status with a usable descriptor may be a harmless remark from the host. Naming the one status that means "no variable" keeps every other answer as it is today.

A related case is a status that looks fine while the descriptor still has no name. A column cannot be defined from it either. I turn that case into kStatusNoSuchVariable before the failure test, so that it goes through the same message and the same -1. This way the function has a single failure path, and a length it returns is always at least 1.

The walk over the parameter columns needs no change for this. Its header says that the name callback returns -1 after the host's message, and that the walk answers 1012 when a variable name cannot be read. est.h likewise promises 1012 in ctx->status when the definition fails. The new result therefore falls into a case that the surrounding contracts already describe.

The second fault is in add_fixed. It sets label to nullptr and label_length to 0, calls host_msg_text, and passes both on without looking at them. HostVarDef allows a null label, so the host has no reason to object. For _MODEL_ with a missing catalogue text, the present code defines a seven-character column name with no label, and the step goes on as if nothing had happened.

The code for parameter columns already takes a position on this. Its comment says that a column without its label would change the member and that the step fails, and it issues msg::outest_label_failed and ends the step with kStepServiceFailed. The same argument holds for the fixed columns, so they should fail in the same way. After the change, the _MODEL_ example issues that message with the name _MODEL_ and the length 7, and then ends the step.

I check the label itself and not the result of host_msg_text, because the present call ignores that result. The two variables start as nullptr and 0, so a call that delivers nothing probably leaves them that way. I also refuse a text that consists of blanks only, since it labels nothing. The untrimmed length still goes to add_column for a good label, so existing fixed labels are stored exactly as before.

add_parameter has a smaller form of the same gap. It rejects a negative length, but a result of 0, or a text that trims to nothing, passes and gives an unlabelled column. I trim first when the length is positive and then refuse anything that is not above 0. A negative result, say -1, skips the trimming and fails as it does now. An ordinary label keeps its trimmed length.

Both label paths need the same message and the same end of the step, so I put them in one small helper that takes the column's name and length. For that, add_parameter should receive its name as add_fixed does, and not read it from d.name. This also removes the memcpy in add_column_of. The walk probably can hand back the very buffer that variable names are read into, and memcpy from a buffer onto itself is undefined. With the copy gone, the buffer in Definition is no longer overwritten by every parameter name.

No new message is needed. msg::outest_label_failed already takes a length and a name, and host_status_print already reports statuses of the variable service. I still have to check that host_status_print prints a text for a positive status; even if it stays quiet, the definition fails, where today it continues. The codes also stay the established ones: kStepServiceFailed for labels, and the 1012 of the walk for names.

Tests should pin down four things. With a host that answers 0x1F874 for an effect's number, est_outest_define should leave 1012 in the status. With a catalogue that lacks the text for _MODEL_, the step should end with the label message naming that column. A parameter label of length 0 should end the step as a negative one does. And an ordinary definition should produce the same columns, names and labels in the same order as now.

@@ -2,7 +2,9 @@
 // one PARMS row per BY group and with COVOUT one COV row per parameter.
 // Character values live in the run state's text buffers and numbers in its
 // value cells (cell 0 _STDERR_, then the parameter columns); the definition
-// points at them, so a row is written by filling them.
+// points at them, so a row is written by filling them. A fixed or parameter
+// column without its label, or a variable without its name, fails the
+// definition: the member never differs silently from the one documented.
 #include <cstring>
 
 #include "abi/missing.h"
@@ -40,8 +42,16 @@
 struct Definition {
   ProcContext* ctx;
   HostOutDef* def;
-  char* name;  // kNameWidth blank-padded characters
+  char* name;  // the variable name last read, kNameWidth blank-padded characters
 };
+
+// A column without its label would change the member: the message with the
+// column's name, and the step fails.
+int32_t label_failed(const char* name, int32_t name_length) {
+  host_msg_issue(msg::outest_label_failed, name_length, name);
+  host_step_end(kStepServiceFailed, 0);
+  return kStepServiceFailed;
+}
 
 // One column bound to a value the writer fills; 0, or the host status.
 int32_t add_column(Definition& d, const char* name, int32_t name_length, int32_t type, int32_t length,
@@ -60,35 +70,44 @@
   return rc < 0 ? rc : 0;
 }
 
+// A fixed column, labelled with the catalogue text of label_id; a missing or
+// blank text fails the step as it does for a parameter column.
 int32_t add_fixed(Definition& d, const char* name, int32_t type, int32_t length, HostMsgId label_id,
                   const void* cell) {
+  const int32_t name_length = static_cast<int32_t>(std::strlen(name));
   const char* label = nullptr;
   int32_t label_length = 0;
   host_msg_text(label_id.catalogue, label_id.number, &label, &label_length);
-  return add_column(d, name, static_cast<int32_t>(std::strlen(name)), type, length, label, label_length, cell);
+  if (!label || rt_trimmed_length(label, label_length) <= 0) return label_failed(name, name_length);
+  return add_column(d, name, name_length, type, length, label, label_length, cell);
 }
 
 // A parameter column: numeric, labelled with msg::label_param_estimate formatted with its name.
-int32_t add_parameter(Definition& d, int32_t name_length, const double* cell) {
+int32_t add_parameter(Definition& d, const char* name, int32_t name_length, const double* cell) {
   char label[kLabelCapacity];
-  int32_t label_length = host_msg_text_copy(label, kLabelCapacity, msg::label_param_estimate.catalogue, msg::label_param_estimate.number,
-                                                name_length, d.name);
-  // A column without its label would change the member: the step fails.
-  if (label_length < 0) {
-    host_msg_issue(msg::outest_label_failed, name_length, static_cast<const char*>(d.name));
-    host_step_end(kStepServiceFailed, 0);
-    return kStepServiceFailed;
-  }
-  label_length = static_cast<int32_t>(rt_trimmed_length(label, label_length));
-  return add_column(d, d.name, name_length, kVarNumeric, 8, label, label_length, cell);
+  int32_t label_length = host_msg_text_copy(label, kLabelCapacity, msg::label_param_estimate.catalogue,
+                                            msg::label_param_estimate.number, name_length, name);
+  if (label_length > 0) label_length = static_cast<int32_t>(rt_trimmed_length(label, label_length));
+  // Negative: the host gave no text. 0: a blank one, which labels nothing.
+  if (label_length <= 0) return label_failed(name, name_length);
+  return add_column(d, name, name_length, kVarNumeric, 8, label, label_length, cell);
+}
+
+// Whether the status of host_var_info leaves the variable undescribed: a
+// failure, or the status of a number the data set does not have, which is
+// positive and so passes a test of the sign.
+bool not_described(int32_t rc) {
+  return rc < 0 || (static_cast<uint32_t>(rc) & kHostStatusMask) == static_cast<uint32_t>(kStatusNoSuchVariable);
 }
 
 // The name of variable `number` of the input data set into d.name; its
-// length, or -1 after the host's message.
+// length, at least 1, or -1 after the host's message. A description without
+// a name is no use to a column and counts as no such variable.
 int32_t variable_name(Definition& d, int32_t number) {
   HostVarDesc desc{};
   int32_t rc = host_var_info(d.ctx->run->data, number, &desc);
-  if (rc < 0) {
+  if (!not_described(rc) && (!desc.name || desc.name_length <= 0)) rc = kStatusNoSuchVariable;
+  if (not_described(rc)) {
     host_status_print(nullptr, rc);
     return -1;
   }
@@ -117,8 +136,7 @@
     rt_log_error(msg::outest_columns_short);
     return kStepInconsistent;
   }
-  std::memcpy(c.d->name, name, static_cast<size_t>(length));
-  if (add_parameter(*c.d, length, &run->value_cells[1 + c.count]) != 0) return kStepInconsistent;
+  if (add_parameter(*c.d, name, length, &run->value_cells[1 + c.count]) != 0) return kStepInconsistent;
   ++c.count;
   return 0;
 }
